Several tests in this file run background work on raw `std::thread`s, which pass their results back through variables of the test body. `ConcurrentCallersJoinOneMitigation` needs a mutex only to collect its waits. `WritesArriveInOrderAndAreRefusedOnceClosed` has a reader that fills a vector it is handed, and a writer that keeps atomic counters and a flag so that it signals once. Each thread also needs its own join before the results can be read. Have this background work return its results instead, so that reading a result also waits for it. What the tests check must stay the same.

The two tests share one pattern. A `std::thread` writes into variables captured by reference, and the test body must join it before it reads them. That rule exists only in the order of the statements. For example, `got` in the first TCP block is safe to compare with `data` only because `reader.join()` comes just before the comparison. Nothing in the types says so.

In the mitigation test, the 64 callers each call `tracker.insert_or_join(77, 1, start)`. They then take a lock on `mu` to push the future from `asio::co_spawn` into `waits`. The mutex has nothing to do with the behaviour under test, which is that concurrent callers join one entry. It is there because a thread cannot return a value. A reader of the test has to work that out, since a lock inside a concurrency test looks like part of the scenario.

`std::async` with `std::launch::async` fits here, because it starts a thread and gives back a future of the result. Each caller can then return its `std::future<MitigationOutcome>`, and the test body collects these into `waits` on its own thread, with no lock. I keep the `co_spawn` call inside the caller's task. Calling it from the test body would be a little shorter, but the waits would then be started one after another, as they are under the lock now, and the test would exercise less concurrency than when each caller starts its own. The launch policy has to be explicit, because the default one may defer the work until `get()`, which would make the callers sequential.

All 64 results must be collected before the check that `started` is 1, exactly as all the joins come before it today. `started` itself stays atomic, because the `start` callback runs on whichever caller inserts the entry.

I considered `std::jthread`, which removes the explicit joins. It does not solve the main problem, though: the results would still travel through shared variables, and the mutex and the atomics would stay. The test would also need extra scopes to force the joins before the checks. A future covers both the waiting and the result.

For the TCP test, `drain` changes from filling an output parameter to returning the bytes it received. It still takes the socket by reference, so `peer` stays owned by the block and outlives the read loop. Passing it with `std::ref` also makes the `&far_end = peer` capture unnecessary, and it calls for `<functional>`. In the first block, the 8 MiB in `data` are compared with what `received.get()` returns. The stream must still be closed before that call, because the close is what ends the drain.

The writer is the most awkward part. It updates two atomics, `writes` and `after_close_ok`, which the test body reads only after the join, so they are atomic for no benefit. It also has a `told` flag and a `tell` lambda, so that the promise `sixteen` is set exactly once. With a small struct as the return value, both counts become plain integers owned by the writer. `closed` remains atomic, because the test body sets it while the writer is running. The promise also remains, because the test body must learn about the sixteenth write while the writer continues.

The count alone can replace the flag. Suppose 20 writes go through. Today the sixteenth one calls `tell()`, which sets the promise, and the final `tell()` does nothing because `told` is true. With the count, the promise is set when `ok` reaches 16, and the check after the loop sees 20 and leaves it alone. Now suppose the stream refuses the sixth write. Today `told` is still false after the loop, so the final `tell()` sets the promise, and the test then fails on `EXPECT_GE` with 5. With the count, 5 is below 16, so the promise is set after the loop, and the same check fails with the same number.

One difference shows up on an unexpected exception. If `pool.run(write_all(...))` threw in the first block today, destroying the joinable `reader` would terminate the process. A future from `std::async` waits in its destructor instead, and here it would wait for a drain that ends only when the stream does. Nobody closes the stream during that write, so I do not expect a throw there, and I accept the difference. In the second block, the writer already catches the `std::system_error` that a close can cause.

No new case is needed, because the existing checks already pin down what matters: one start for 64 callers, one shared outcome, the bytes whole and in order, at least 16 writes before the close, and none that succeeds after it. The order in the second block also has to stay as it is. The stream is closed first and `closed` is set afterwards, so a write that sees the flag is certain to have begun after the close.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -254,17 +255,16 @@
   std::atomic<int> started{0};
   auto start = [&](const std::shared_ptr<MitigationNotifier>&) { started.fetch_add(1); };
   constexpr int kCallers = 64;
-  std::mutex mu;
+  // Each caller runs on a thread of its own and returns its wait for the outcome.
+  std::vector<std::future<std::future<MitigationOutcome>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      auto n = tracker.insert_or_join(77, 1, start);
+      return asio::co_spawn(pool.strand(), wait_for_outcome(std::move(n)), asio::use_future);
+    }));
+  }
   std::vector<std::future<MitigationOutcome>> waits;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
-      auto n = tracker.insert_or_join(77, 1, start);
-      std::lock_guard lock(mu);
-      waits.push_back(asio::co_spawn(pool.strand(), wait_for_outcome(std::move(n)), asio::use_future));
-    });
-  }
-  for (auto& t : callers) t.join();
+  for (auto& c : callers) waits.push_back(c.get());
   EXPECT_EQ(started.load(), 1);
   auto other_node = tracker.insert_or_join(77, 2, start);
   EXPECT_EQ(started.load(), 2);
@@ -374,44 +374,42 @@
     auto peer = acceptor.accept();
     return std::make_pair(std::make_shared<TcpStream>(std::move(*sock)), std::move(peer));
   };
-  // Until the end of the stream (a close of the writing side ends it).
-  auto drain = [](asio::ip::tcp::socket& peer, std::vector<uint8_t>& into) {
+  // What arrives until the end of the stream (a close of the writing side ends it).
+  auto drain = [](asio::ip::tcp::socket& peer) {
+    std::vector<uint8_t> got;
     std::array<uint8_t, 65536> chunk{};
     for (;;) {
       std::error_code ec;
       const size_t n = peer.read_some(asio::buffer(chunk), ec);
-      if (ec) return;
-      into.insert(into.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      if (ec) return got;
+      got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
   };
   {
     auto [stream, peer] = connect();
     std::vector<uint8_t> data(8u << 20);  // far more than the socket buffers hold
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
-    std::vector<uint8_t> got;
-    std::thread reader([&, &far_end = peer] { drain(far_end, got); });
+    auto received = std::async(std::launch::async, drain, std::ref(peer));
     auto written = pool.run(write_all(*stream, data));
     EXPECT_TRUE(written) << written.error().display();
     stream->close();
-    reader.join();
+    const std::vector<uint8_t> got = received.get();
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
   }
   {
     auto [stream, peer] = connect();
-    std::vector<uint8_t> got;
-    std::thread reader([&, &far_end = peer] { drain(far_end, got); });
-    std::atomic<int> writes{0};
+    auto received = std::async(std::launch::async, drain, std::ref(peer));
+    // The writes that went through, and how many of them began after the close.
+    struct Writes {
+      int ok = 0;
+      int after_close = 0;
+    };
     std::atomic<bool> closed{false};
-    std::atomic<int> after_close_ok{0};
     // Set once sixteen writes went through, or when the writer ends before that.
     std::promise<void> sixteen;
     auto sixteen_done = sixteen.get_future();
-    std::thread writer([&, s = stream] {
-      bool told = false;
-      auto tell = [&] {
-        if (!told) sixteen.set_value();
-        told = true;
-      };
+    auto writer = std::async(std::launch::async, [&, s = stream] {
+      Writes done;
       const std::vector<uint8_t> block(4096, 0x5A);
       for (int i = 0; i < 100000; ++i) {
         const bool after = closed.load();
@@ -421,18 +419,19 @@
         } catch (const std::system_error&) {  // a write waiting for room when the close came
         }
         if (!ok) break;
-        if (writes.fetch_add(1) + 1 == 16) tell();
-        if (after) after_close_ok.fetch_add(1);
+        if (++done.ok == 16) sixteen.set_value();
+        if (after) ++done.after_close;
       }
-      tell();
+      if (done.ok < 16) sixteen.set_value();
+      return done;
     });
     Pool::wait_or_die(sixteen_done);
     stream->close();
     closed.store(true);
-    writer.join();
-    reader.join();
-    EXPECT_GE(writes.load(), 16);
-    EXPECT_EQ(after_close_ok.load(), 0);
+    const Writes writes = writer.get();
+    received.get();
+    EXPECT_GE(writes.ok, 16);
+    EXPECT_EQ(writes.after_close, 0);
   }
 }
 
